The trace tests say that the TraceFile setting takes effect at start-up, but no check holds the plug-in to it. Each played session runs from start-up to ExitFAR in one go, so the setting can change only between sessions. Please cover a path that is written, removed or replaced while a session is running. The running session should keep the behaviour it started with, and the next session should follow the new setting. This matters because a session that switched halfway would leave a partial trace, or a trace split over two files.

PlaySession runs one whole session in a single call. It starts the plug-in, notes in seen.Traced whether ServerInterface differs from the fake server, opens a panel, works through it, does a silent copy and closes it. The comment after ClosePlugin says that shutting down inside the session gives each session its own start-up, "which is when the setting takes effect". That sentence is a claim about the plug-in, and I want a test that fails if it stops being true.

The cause of the gap is the shape of the helper. PlaySession takes no argument, and StartPlugin is its first real step. A test can therefore change the registry only before the start-up or after the session has ended. Both cases look the same to a plug-in that reads the setting once and to one that reads it again later, for instance when a panel opens. The present checks cannot tell those two apart.

The difference matters to someone who uses the trace. If a session began tracing halfway, the file would lack the first calls, such as RegisterSink, and the object numbers in it would not start where the session started. If a session stopped halfway, the file would end without the closing Release. If the path were replaced and followed at once, one session would be split over two files. So the rule I pin down is that a running session keeps what it found at start-up and the next session follows the change.

The smallest way to reach the middle of a session is to let PlaySession accept a callable, afterStart, that it runs once the plug-in is up. I place it directly after seen.Traced is set and before OpenPanel. At that point start-up is finished, but the connection and the whole panel part of the session are still to come, so a later reading of the setting would have the most room to show itself. The parameter defaults to nullptr and is tested before the call, so existing calls of PlaySession() keep the same steps in the same order.

I considered writing the start, panel and shutdown steps out again in each new test. That would give full control over the timing, but it would duplicate the session, and the copies could drift away from the one that the comparisons rely on. Splitting PlaySession into a start half and a finish half would also work, but then every present caller would have to change or go through another wrapper. A single optional argument keeps one definition of what a session is. It needs std::function, so the file includes the functional header.

seen.Traced alone is not enough for the new cases, because it is read before afterStart runs. A plug-in that changed over when the panel opened would still leave the old answer there. I therefore compare ServerInterface with the fake server a second time after GetFiles and expect the same answer as in seen.Traced. This check stands before ClosePlugin, while the panel is still open, and well before ExitFAR, which sets the pointer to null. It also applies to sessions without a callback, where it simply confirms that nothing switches on its own.

The first case is a path written during a session that began without one. For example, the test plays a reference session, then a second one whose callback writes tracePath. Under the present lines the same write could only come before StartPlugin, which gives a traced session, or after ExitFAR, which says nothing about the running session. Under the new lines the write falls between the two: Traced must be false, the session must equal the reference and the scratch folder must stay empty. The following session must be traced, and its file must begin with "RegisterSink(sink) -> 0" and end with "Release() -> 1".

The second case is the reverse. A session with the path in place gives the expected list of calls, and a second session has the setting removed by its callback. That session must still be traced to the end, so the file must hold exactly twice as many calls, and its second half must equal the first session's calls. If the first session writes n calls, the file holds 2n after the second. One more session, started with the setting gone, must be untraced and must leave those 2n calls as they are. The size check is an ASSERT because the iterator arithmetic after it depends on the count.

The third case replaces one path with another. The running session must finish in the first file, and the second file must not exist when it ends. The next session must write the second file with the same calls and leave the first one alone. Comparing both files with the same list is possible because the two sessions do the same work and their objects are numbered from 1 each time.

In that callback I call setting.Remove() before writing the new path. TraceSetting remembers the highest key that Write made, so that Remove can take it away again. Whether a second Write without a Remove in between keeps that record is something I would have to check, and the test does not need to depend on it. TearDown also calls Remove, and the registry outlives the process, so a key left behind would be a real nuisance.

SetTraceFile contains an ASSERT that leaves only the helper itself. If the write fails inside a callback, the session carries on, but the test is already marked as failed, and the later expectations about the next session would fail as well. I see no need for extra handling there.

Finally, the comment at the top of the file lists what these tests establish, and it does not mention when the setting is read. I extend it with that rule, so that the description matches the cases. All the changes are in the tests: they exercise the plug-in through the fixture and the setting as before, and they ask nothing new of the plug-in itself.

@@ -1,9 +1,11 @@
 // The trace as the user turns it on: TraceFile in Far's settings key for the plug-in. A session
 // with it on writes every server call in order and sees the same panel as one with it off; with
-// it off nothing is traced or written; a file that cannot be opened is told once.
+// it off nothing is traced or written; a file that cannot be opened is told once. The setting is
+// read at start-up: a change made while a session runs counts from the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,15 @@
     }
 
     // Start-up, the drive list, drive C, the information panel, a silent copy, close, ExitFAR.
-    SessionSeen PlaySession() {
+    // `afterStart`, when given, runs once the plug-in is up and before the panel opens, for a test
+    // that changes something under a running session.
+    SessionSeen PlaySession(const std::function<void()>& afterStart = nullptr) {
         SessionSeen seen;
         StartPlugin();
         // With the trace on, the plug-in calls through a wrapper, so its pointer differs from the
         // fake's. It has to be read here, because ExitFAR sets ServerInterface to null.
         seen.Traced = ServerInterface != static_cast<DeviceServer*>(&server);
+        if (afterStart) afterStart();
         HANDLE panel = OpenPanel();
         // The empty name stands for the drive list, where a new panel already is, so only "C:"
         // needs SetDirectory.
@@ -108,6 +113,9 @@
         PluginPanelItem item = MakeItem("Notes.txt");
         char destination[kFarPathSize] = "D:\\Temp";
         EXPECT_EQ(GetFiles(panel, &item, 1, 0, destination, OPM_SILENT), 1);
+        // Traced was read before afterStart ran, so a later switch would show only here.
+        EXPECT_EQ(ServerInterface != static_cast<DeviceServer*>(&server), seen.Traced)
+            << "a session is traced from start to end or not at all";
         ClosePlugin(panel);
         // Shutting down inside the session lets one test play several, each with its own start-up,
         // which is when the setting takes effect.
@@ -251,6 +259,65 @@
     }
 }
 
+// The next three change the setting under a running session: that session keeps what it found at
+// start-up, and the one after it finds the change.
+TEST_F(ServerTrace, APathWrittenWhileASessionRunsWaitsForTheNextOne) {
+    const SessionSeen reference = PlaySession();
+    const SessionSeen running = PlaySession([this] { SetTraceFile(tracePath); });
+    EXPECT_FALSE(running.Traced);
+    EXPECT_EQ(running, reference);
+    EXPECT_TRUE(FolderContents().empty()) << "the running session does not open the file";
+
+    const SessionSeen next = PlaySession();
+    EXPECT_TRUE(next.Traced);
+    EXPECT_EQ(next, reference);
+    const TraceFile trace = ReadTraceFile(TraceNative());
+    ASSERT_FALSE(trace.Calls.empty());
+    // The first and the last call of a session: the file holds a whole one.
+    EXPECT_EQ(trace.Calls.front(), "RegisterSink(sink) -> 0");
+    EXPECT_EQ(trace.Calls.back(), "Release() -> 1");
+}
+
+TEST_F(ServerTrace, APathRemovedWhileASessionRunsIsStillTracedToTheEnd) {
+    SetTraceFile(tracePath);
+    const SessionSeen undisturbed = PlaySession();
+    const TraceFile once = ReadTraceFile(TraceNative());
+    ASSERT_FALSE(once.Calls.empty());
+
+    const SessionSeen running = PlaySession([this] { setting.Remove(); });
+    EXPECT_TRUE(running.Traced);
+    EXPECT_EQ(running, undisturbed);
+    const TraceFile twice = ReadTraceFile(TraceNative());
+    ASSERT_EQ(twice.Calls.size(), 2 * once.Calls.size());
+    EXPECT_EQ(std::vector<std::string>(twice.Calls.begin() + once.Calls.size(), twice.Calls.end()),
+              once.Calls);
+
+    // The next start-up finds no path, so the file stays as it is.
+    EXPECT_FALSE(PlaySession().Traced);
+    EXPECT_EQ(ReadTraceFile(TraceNative()).Calls, twice.Calls);
+}
+
+TEST_F(ServerTrace, APathReplacedWhileASessionRunsIsUsedFromTheNextOne) {
+    const std::string otherNative = (fs::path(folder.path) / "other.txt").string();
+    SetTraceFile(tracePath);
+    const SessionSeen running = PlaySession([&] {
+        // Removed first, so that the setting keeps count of the keys it has to take away.
+        setting.Remove();
+        SetTraceFile(PcPathFromNative(otherNative));
+    });
+    EXPECT_TRUE(running.Traced);
+    EXPECT_FALSE(fs::exists(otherNative));
+    const TraceFile first = ReadTraceFile(TraceNative());
+    ASSERT_FALSE(first.Calls.empty());
+    EXPECT_EQ(first.Calls.back(), "Release() -> 1");
+
+    const SessionSeen next = PlaySession();
+    EXPECT_TRUE(next.Traced);
+    EXPECT_EQ(next, running);
+    EXPECT_EQ(ReadTraceFile(otherNative).Calls, first.Calls);
+    EXPECT_EQ(ReadTraceFile(TraceNative()).Calls, first.Calls) << "the first file is left alone";
+}
+
 TEST_F(ServerTrace, AFileThatCannotBeOpenedIsToldOnceAndTracesNothing) {
     struct Case {
         const char* What;
